The line tests for the two color parsers accept more than they should. For a line or section case they look at the found bits and, for a line that sets a color, at that one entry. A color stored in a wrong entry without its bit therefore goes unnoticed. The FindValueEnd cases never try "/" without spaceEnds, and their comment says that only ";" counts there. NormalizeLine, FindTextColorValue and IsSectionHeader, which format recognition shares, have no tests of their own. Please cover these points, so that a mistake shows up at the function that makes it.

ExpectLines checks a parsed line in two ways. For a refused line it compares found with 0 and moves on. For an accepted line it compares the whole mask with 1u << c.index and then compares colors[c.index] with the expected ColorRef. The comment above the mask comparison says that this proves no other entry was touched, and that claim is too strong.

The mask and the colors are two separate outputs. The parsers are declared to store each color into colors and to set its bit in found, so a faulty parser can get one right and the other wrong. An equal mask proves that no other bit was set, but it says nothing about the other fifteen entries, or about any entry at all when the line is refused.

The refused INI line "dark_red = 1,2" shows the gap. Suppose a parser wrote the components into entry 4 as it read them and gave up at the missing third one, without setting the bit. Entry 4 could then hold 0x00000201 while found stays 0. The present check sees found equal to 0 and passes. With all sixteen entries compared, entry 4 is expected to be AbsentColor, which is 0xFFFFFFFF, and the case fails with "entry 4" in its message.

AbsentColor is a good background for this comparison, because every real color is below 0x1000000 and so no stored color can be mistaken for an untouched entry. That includes black: "DARK_BLACK = 0,0,0" stores 0x00000000, which is distinct from AbsentColor. The comparison does rely on the colors being reset before each parse, and the fixture is there to do that.

I put the check into one fixture method, ExpectOnly, which takes an index and a color. An index of -1 means that nothing was stored, the same convention that LineCase uses, so ExpectLines can pass c.index and c.color straight through and needs no branch. The SCOPED_TRACE for the line stays just above the call, so a failure still names the line that caused it.

The section cases have the same weakness in a stronger form. They compare found with 2u or 0u and never look at the color. A parser that took dark_blue with its components in the wrong order would pass all of them. The line in question is dark_blue = 1,2,3, and in 0x00BBGGRR order that is 0x00030201, so each case can expect entry 1 to hold that value, or nothing to be stored. The text of the case moves from a streamed message to a SCOPED_TRACE, because the comparisons now happen inside ExpectOnly. The struct's comment about found being 2 would no longer match the check, so it has to speak of entry 1 instead.

FindValueEnd is declared to return the first ";" or "/" in the text, and with spaceEnds the first white space when that comes earlier. The comment on its test says that without spaceEnds only ";" ends the value, which contradicts the declaration. No case contradicts the comment, because the only text with a slash is tried with spaceEnds set. Someone who trusted the comment could drop the slash from the other mode, and this test would stay green.

The clearest input here is u"dark red / x ; y" with spaceEnds false. "dark red" is eight characters long, the blank is at offset 8 and the slash at offset 9, so the declared result is 9. A version that honored only ";" would return 13. I also want the mirrored text, u"dark red ; x / y", which ends at 9 as well, so that neither mark is preferred over the one that comes first. Three short cases cover a slash directly behind a hex value without spaceEnds, a ";" that comes before the first blank with spaceEnds, and a slash at the very start.

The other three helpers are declared in the same header and are shared with format recognition. A mistake in one of them could affect both how a file is recognized and how it is read. If they are tested only through the parsers, a failure points at a whole parse instead of at the function at fault. It can also be hidden, because a parser refuses a line both when the index is bad and when the value is bad.

FindTextColorValue is where that distinction matters most. It takes a normalized line, returns the start of the value, and gives the index through its second parameter. It is not declared to judge the value. For u"color 7 : #cccc" I therefore expect index 7 and the text "#cccc", even though four hex digits are no color for the parser. A comment behind the value also belongs to the returned text, since finding the end is the job of FindValueEnd. For index 16, 0x10, a number too large to fit, a missing index or a different word, the declaration promises null. It promises nothing about the index parameter in that case, so the test does not look at it.

NormalizeLine works in place, so each case needs a writable copy. A std::u16string serves, with data() passed in and the result read back through c_str(), because trimming may put the terminator earlier than the string's own length. The cases pin both ends being trimmed, inner blanks staying, and a line of blanks becoming empty. The text u"@AZ[" checks the limits of the letter range: "@" and "[" are the characters just outside "A" and "Z", so the result must be u"@az[". An "Ä" must stay as it is, because only ASCII capitals are lowered.

IsSectionHeader is declared as "[" first and its first "]" last. By that rule u"[]" and u"[   ]" are headers, although ParseIniSection leaves the section alone when the name is empty. That difference is easy to "fix" by mistake, so I want it stated in the test. The refused lines cover text behind the bracket, a second "]", and either bracket missing. I leave out blanks around the brackets, because the function is meant for lines that are already normalized, and null, because the header promises nothing for it.

All of these expectations come from the declarations or from results that the tests already require of the parsers, so the program itself does not need to change. The opening comment of the file lists the helpers under test and has to name the three others. It should also say that the cases check which entry a color landed in, since that is now part of what the fixture verifies.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and INI color parsers line by line, along with the helpers they rely on:
- * FindValueEnd, ParseIniSection and SplitIniKeyValue. The fixture resets its colors to AbsentColor
- * and its FoundSet to zero, then runs one parser over a MemorySource. It requires that parser to
- * succeed and read to the end, so each case can then check which bits of found were set and which
- * ColorRef was stored. ColorRef values are 0x00BBGGRR, so #990000 is expected as 0x00000099.
+ * FindValueEnd, ParseIniSection, SplitIniKeyValue, NormalizeLine, FindTextColorValue and
+ * IsSectionHeader. The fixture resets its colors to AbsentColor and its FoundSet to zero, then
+ * runs one parser over a MemorySource. It requires that parser to succeed and read to the end, so
+ * each case can then check which bits of found were set and which ColorRef was stored in which
+ * entry. ColorRef values are 0x00BBGGRR, so #990000 is expected as 0x00000099.
  */
 #include "files/ziruroz_parsers.h"
 
@@ -49,13 +50,17 @@
       // Each line is given its own CRLF so that it parses as a complete line.
       Parse(parser, before + c.line + "\r\n");
       SCOPED_TRACE(c.line);
-      if (c.index < 0) {
-        EXPECT_EQ(found, 0u);
-        continue;
-      }
-      // Comparing the whole mask, not just one bit, proves that no other entry was touched.
-      EXPECT_EQ(found, 1u << c.index);
-      EXPECT_EQ(colors[c.index], c.color);
+      ExpectOnly(c.index, c.color);
+    }
+  }
+
+  // The last Parse stored `color` in entry `index` and nothing else, or nothing at all when
+  // `index` is -1.
+  void ExpectOnly(int index, win::ColorRef color) const {
+    EXPECT_EQ(found, index < 0 ? 0u : 1u << index);
+    // The mask cannot show a color that was stored without its bit, so every entry is compared.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(colors[i], i == index ? color : AbsentColor) << "entry " << i;
     }
   }
 
@@ -121,7 +126,7 @@
 TEST_F(ZirurozParsersTest, IniSections) {
   struct Case {
     const char* text;
-    // found 2 is bit 1, which dark_blue sets.
+    // dark_blue is entry 1, and 1,2,3 is stored there as 0x00030201.
     bool read;  // whether dark_blue = 1,2,3 after the text is taken
   } cases[] = {
       {"[Table]", true},
@@ -139,7 +144,8 @@
   };
   for (const Case& c : cases) {
     Parse(ParseIniZiruroz, std::string(c.text) + "\ndark_blue = 1,2,3\n");
-    EXPECT_EQ(found, c.read ? 2u : 0u) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectOnly(c.read ? 1 : -1, 0x00030201);
   }
 }
 
@@ -183,8 +189,9 @@
   EXPECT_EQ(source.text.position, 0u);
 }
 
-// With spaceEnds, a space, tab, ";" or "/" ends the value. Without it, only the ";" does, at
-// offset 5. Reaching the end of the text with no such mark returns null, even for "abc".
+// With spaceEnds, a space, tab, ";" or "/" ends the value. Without it, only a ";" or "/" does,
+// whichever comes first, and blanks are passed over. Reaching the end of the text with no such
+// mark returns null, even for "abc".
 TEST(FindValueEnd, Positions) {
   struct Case {
     const char16_t* text;
@@ -194,6 +201,9 @@
       {u"#ccc ; x", true, 4},   {u"#ccc ; x", false, 5}, {u"#ccc/x", true, 4},
       {u"dark red", false, -1}, {u"dark red", true, 4},  {u"a\tb", true, 1},
       {u"", true, -1},          {u"abc", true, -1},      {u";", false, 0},
+      {u"#ccc/x", false, 4},    {u"#ccc;x y", true, 4},  {u"/", true, 0},
+      {u"dark red / x ; y", false, 9},
+      {u"dark red ; x / y", false, 9},
   };
   for (const Case& c : cases) {
     const char16_t* end = FindValueEnd(c.text, c.spaceEnds);
@@ -262,4 +272,94 @@
   EXPECT_EQ(SplitIniKeyValue(nullptr, key, value), -1);
 }
 
+// Blanks at both ends go, blanks inside the line stay. Only ASCII capitals are lowered, so "Ä"
+// stays as it is, and so do "@" and "[", the neighbors of "A" and "Z".
+TEST(NormalizeLine, Lines) {
+  struct Case {
+    const char16_t* line;
+    const char16_t* normalized;
+  } cases[] = {
+      {u"  Color 0  :  #0C0C0C \t", u"color 0  :  #0c0c0c"},
+      {u"\tDark_Red = 1,2,3", u"dark_red = 1,2,3"},
+      {u"[ Table ]", u"[ table ]"},
+      {u"already lower", u"already lower"},
+      {u"@AZ[", u"@az["},
+      {u"ÄB", u"Äb"},
+      {u" \t ", u""},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    std::u16string line = c.line;
+    NormalizeLine(line.data());
+    // Read up to the terminator, which trimming may have moved forward.
+    EXPECT_EQ(std::u16string(line.c_str()), c.normalized) << utf::ToUtf8(c.line);
+  }
+}
+
+// The lines are normalized already. The value is not judged here: "#cccc" is returned although
+// the parser refuses it, and a comment behind the value is still part of the returned text.
+TEST(FindTextColorValue, Lines) {
+  struct Case {
+    const char16_t* line;
+    int index;              // -1 for a line that is refused
+    const char16_t* value;  // from the start of the value to the end of the line
+  } cases[] = {
+      {u"color 0  :  #0c0c0c", 0, u"#0c0c0c"},
+      {u"color 0 = #0c0c0c", 0, u"#0c0c0c"},
+      {u"color 0 #0c0c0c", 0, u"#0c0c0c"},
+      {u"color0:#0c0c0c", 0, u"#0c0c0c"},
+      {u"color 0x0 : #0c0c0c", 0, u"#0c0c0c"},
+      {u"color 7 : #cccc", 7, u"#cccc"},
+      {u"color 12 : light coral ; comment", 12, u"light coral ; comment"},
+      {u"color 15 : #ffffff", 15, u"#ffffff"},
+      {u"color 16 : #000000", -1, nullptr},
+      {u"color 0x10 : #000000", -1, nullptr},
+      {u"color 99999999999 : red", -1, nullptr},
+      {u"color x : red", -1, nullptr},
+      {u"color : red", -1, nullptr},
+      {u"colour 1 : #000000", -1, nullptr},
+      {u"; color 1 : red", -1, nullptr},
+      {u"dark_red = 1,2,3", -1, nullptr},
+      {u"", -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf::ToUtf8(c.line));
+    std::u16string line = c.line;
+    uint32_t index = 99;
+    const char16_t* value = FindTextColorValue(line.data(), &index);
+    if (c.index < 0) {
+      EXPECT_EQ(value, nullptr);
+      continue;
+    }
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(index, static_cast<uint32_t>(c.index));
+    EXPECT_EQ(std::u16string(value), c.value);
+  }
+}
+
+// "[" must come first and the first "]" last. A header with an empty name still is a header, even
+// though ParseIniSection takes no section from it.
+TEST(IsSectionHeader, Lines) {
+  struct Case {
+    const char16_t* line;
+    bool header;
+  } cases[] = {
+      {u"[table]", true},
+      {u"[ my section ]", true},
+      {u"[]", true},
+      {u"[   ]", true},
+      {u"[table] ; comment", false},
+      {u"[a]b", false},
+      {u"[a]]", false},
+      {u"[x]=1", false},
+      {u"a]", false},
+      {u"[a", false},
+      {u"dark_red = 1,2,3", false},
+      {u"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSectionHeader(c.line), c.header) << utf::ToUtf8(c.line);
+  }
+}
+
 }  // namespace
